The test of a window manager resize past a form's constraints looks only at widths and only at a maximum. A form that mishandles the unlimited height, or ignores its minimum size, still passes. Check the height there too, and cover shrinking below the minimum.

ConstraintsHoldAndTheSurfaceFollows sets the constraints to {0, 0, 360, 0} and queues a resize to a 500 x 300 client area. In TSizeConstraints the order is MinWidth, MinHeight, MaxWidth, MaxHeight, and 0 means no limit, so only the width is capped. The checks then read form->Width(), form->ClientWidth(), the surface's width and bottom->Width(). Nothing reads a height, although the resize asks for one, and no minimum is ever set.

That leaves two faults unguarded. If clamping the width made the form drop the whole resize in the other direction and keep its old height, the present checks would still see 360 and 352 and pass. With the new checks, the same form fails, because the client height and the surface height must both be 300 and the panel must lie at Bounds(0, 280, 352, 20). Comparing the panel's whole rectangle still includes the old width check and also shows that the layout ran for the new height.

For the minimum I prefer a separate test to a second resize in the existing one. Each test then starts from the fixture's own size, and a failure names the limit that broke. With constraints {250, 150, 0, 0} and a requested client area of 100 x 80, the form must stop at 250 x 150. The frame takes 8 pixels of width, as 360 against 352 already shows, and the caption and frame together take 27 pixels of height for a sizeable form. The surface therefore has to return to 242 x 123, with the 20-pixel panel at the bottom starting at 103. A form that accepted the small size would leave a surface of 100 x 80 and fail.

Both minimums differ from the requested size, so one resize exercises both directions. The expectations rest on the constraints applying to every bounds change, which is how TControl documents them, and the surface probably goes back along the same path as for the maximum. The comment above the existing test speaks of constraints in general, so I narrow it to the greatest width and mention the free height.

@@ -118,8 +118,8 @@
   EXPECT_EQ(Screen(200, 285), ColorToRGB(clRed));
 }
 
-// Guards against a resize past the form's constraints: the form keeps its limit and the surface
-// goes back to it.
+// Guards against a resize past the form's greatest width: the form keeps its limit and the
+// surface goes back to it, while the height, which has no limit, is the one asked for.
 TEST_F(FormResize, ConstraintsHoldAndTheSurfaceFollows) {
   form->SetConstraints({0, 0, 360, 0});
   app.Backend().QueueResize(Surface(), {500, 300});
@@ -127,7 +127,22 @@
   EXPECT_EQ(form->Width(), 360);
   EXPECT_EQ(form->ClientWidth(), 352);
   EXPECT_EQ(app.Backend().FindSurface(Surface())->Params.Bounds.Width(), 352);
-  EXPECT_EQ(bottom->Width(), 352);
+  EXPECT_EQ(form->ClientHeight(), 300);
+  EXPECT_EQ(app.Backend().FindSurface(Surface())->Params.Bounds.Height(), 300);
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 280, 352, 20));
+}
+
+// Guards against a resize below the form's least size: the form stops at both limits and the
+// surface grows back to them.
+TEST_F(FormResize, TheLeastSizeHoldsAndTheSurfaceFollows) {
+  form->SetConstraints({250, 150, 0, 0});
+  app.Backend().QueueResize(Surface(), {100, 80});
+  tt::ProcessMessages();
+  EXPECT_EQ(form->Width(), 250);
+  EXPECT_EQ(form->Height(), 150);
+  EXPECT_EQ(app.Backend().FindSurface(Surface())->Params.Bounds.Width(), 242);
+  EXPECT_EQ(app.Backend().FindSurface(Surface())->Params.Bounds.Height(), 123);
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 103, 242, 20));
 }
 
 // Guards against a popup that belongs to no window (the window manager may put it behind its
